The background colour picker discards a typed or pasted web colour such as "#FF8000" and puts the previous colour back. Users who copy a colour from a style sheet have to reorder its bytes by hand for the "$" notation, which is easy to get wrong. The picker should accept "#RRGGBB" and the short "#RGB", in either letter case, and show the result in its usual notation.

ColorPickerEdited passes the picker's text to StringToColor, and that call alone decides whether the text counts as a colour. If it returns no value, the else branch rewrites the edit text from FSelectedColor, so the entry disappears without any explanation. StringToColor reads predefined names and the "$" notation, whose digits run blue, green, red. A web colour starts with "#" and puts red first, so it falls into the else branch. The obvious workaround is to swap "#" for "$", but that gives the wrong colour: "$FF8000" is the value 0xFF8000, a strong blue, while "#FF8000" means orange.

I want the dialog to read the web notation itself and leave StringToColor alone. That function is declared in the header as the reader of the picker's own notation, returning none for other text, and the tests hold it to refusing a set of bad texts. Widening it would change that contract and might contradict one of those cases. The request concerns what a person types into the picker, so a small helper in the unnamed namespace, tried after StringToColor fails, is enough. Because it runs second, any text that StringToColor already accepts keeps its present meaning.

For parsing I rely on QColor, which reads hexadecimal digits in either case and expands the short form by doubling each digit. FromQColor then converts the result to a TColor, so I do no byte swapping by hand. QColor also understands colour names, a form with alpha and forms with more digits per channel. I don't want those: an alpha value has no meaning for a background that replaces transparency, and extra names would compete with the picker's list. The helper therefore requires a leading "#" and a length of exactly 4 or 7 characters after trimming, and it still checks isValid for texts like "#GG0000".

With white selected, typing "#FF8000" today brings back the text for white, and FSelectedColor stays 0xFFFFFF. With the helper the value becomes 0x0080FF, SetSelectedColor runs, and the picker shows "$000080FF". Typing "#f00" is likewise discarded today; afterwards it gives 0x0000FF, which the picker shows under its predefined name, Red in English. The rewriting into the picker's notation needs no new code, since the accepted value takes the same SetSelectedColor path as any other. The comment there should mention the web case, because the text that comes back looks quite different from the one typed.

A test should enter "#FF8000", finish editing, and check both SelectedColor and the picker's text, because a swapped byte order is the most likely mistake. It should also cover the short form, surrounding blanks and lower case. Texts such as "#12345", "#80FF8000" and "#GG0000" should leave the selected colour as it was and restore its text. I add no new user-visible string, so there is nothing to translate.

@@ -68,6 +68,21 @@
   if (Name.startsWith("cl", Qt::CaseInsensitive))
     Name.remove(0, 2);
   return Name.toLower();
+}
+
+// A colour in the web notation, "#RRGGBB" or the short "#RGB" whose digits each stand for two
+// alike; none for other text. Red comes first here, while the picker's "$" notation has blue
+// first: "#FF8000" is the orange "$000080FF".
+std::optional<TColor> WebColor(const QString &Text) {
+  const QString text = Text.trimmed();
+  // QColor reads colour names, an alpha byte and longer channels too; the "#" and the length
+  // leave only the two plain forms.
+  if (!text.startsWith('#') || (text.size() != 4 && text.size() != 7))
+    return std::nullopt;
+  const QColor color(text);
+  if (!color.isValid())
+    return std::nullopt;
+  return FromQColor(color);
 }
 
 // A 16 x 16 list icon filled with the colour, outlined in grey so that a white or pale swatch
@@ -302,9 +317,13 @@
 }
 
 void Tdlg_glyx_Color::ColorPickerEdited() {
-  const auto color = StringToColor(ColorPicker->currentText());
+  const QString text = ColorPicker->currentText();
+  auto color = StringToColor(text);
+  // A colour pasted from a style sheet is taken too, though it is not the picker's own notation.
+  if (!color)
+    color = WebColor(text);
   // A valid text is selected and then rewritten in the notation: "sky blue" comes back as the
-  // translated "Sky Blue".
+  // translated "Sky Blue", "#FF8000" as "$000080FF".
   if (color)
     SetSelectedColor(*color);
   else
